The compress page tests check the save chooser's suffix, proposed name and filter for 7Z and for a cancelled TAR.GZ, but never for ZIP or for an accepted TAR.GZ path. They also skip the 浏览 button. Cover these cases, so wrong chooser text or a dead button gets noticed.

The data for `browse_out` has two rows: 7Z with an accepted path and TAR.GZ with a cancelled chooser. The `asked` column holds the chooser's default suffix, proposed file name and filter, and all three follow the selected format. With ZIP absent, a wrong suffix or filter for that format would pass this test. An accepted path with the two-part suffix `.tar.gz` is not tried here either, because for the field the cancelled row only shows that `/old.zip` stays.

The test also calls `p.app.browse_out()` directly. The user reaches the chooser through the 浏览 button, so if that button lost its connection or opened something else, the present test would still pass. Clicking the button with the existing `button` helper covers both the connection and the function behind it. I prefer this to a separate test for the button, which would need the same scripted answer and the same comparison. The button is probably connected straight to `browse_out`, so the existing rows should give the same results through the click.

For ZIP, the scripted answer `/chosen/b.zip` must replace `/old.zip` in the field, and the chooser must be asked with `.zip|压缩包.zip|压缩包 (*.zip);;所有文件 (*.*)`. For TAR.GZ, the answer `/chosen/b.tar.gz` must arrive in the field unchanged, with both parts of its suffix. Today neither input is run at all. If the click opens no chooser, the scripted `save_as` answer stays unused, and `problems()` reports it as never asked before the test reads `p.d.shown.at(0)`.

I also compare the format box with `format` after the chooser has closed. Choosing a place to save should not change the format, whether the chooser is accepted or cancelled. Each new answer carries the suffix of its own format, so the test makes no claim about a chosen path whose suffix differs from the selected format. That behaviour would have to be checked in the page's code first.

@@ -367,6 +367,14 @@
     // file name, and filter. All of them follow the selected format.
     QTest::newRow("7Z chosen") << "7Z" << "/chosen/b.7z" << ".7z|压缩包.7z|压缩包 (*.7z);;所有文件 (*.*)"
                                << "/chosen/b.7z";
+    // The field starts with another .zip path, so the new path in it can come only from the
+    // chooser.
+    QTest::newRow("ZIP chosen") << "ZIP" << "/chosen/b.zip" << ".zip|压缩包.zip|压缩包 (*.zip);;所有文件 (*.*)"
+                                << "/chosen/b.zip";
+    // Both parts of the suffix have to arrive in the field as they were chosen.
+    QTest::newRow("TAR.GZ chosen") << "TAR.GZ" << "/chosen/b.tar.gz"
+                                   << ".tar.gz|压缩包.tar.gz|压缩包 (*.tar.gz);;所有文件 (*.*)"
+                                   << "/chosen/b.tar.gz";
     // The empty answer means cancel, so the field keeps its earlier path, even though the suffix
     // does not match the format.
     QTest::newRow("TAR.GZ cancelled") << "TAR.GZ" << ""
@@ -384,9 +392,13 @@
     p.app.fmt->setCurrentText(format);
     p.app.out_path->setText(QStringLiteral("/old.zip"));
     p.d.expect("save_as", QStringLiteral("保存压缩包"), answer);
-    p.app.browse_out();
+    // Goes through the button, as a user does, so a button that opens no chooser fails here: the
+    // scripted answer would be left over.
+    button(p.app.tab_c, QStringLiteral("浏览"))->click();
     QVERIFY2(p.problems().isEmpty(), qPrintable(p.problems()));
     QCOMPARE(p.d.shown.at(0).text, asked);
+    // The chooser follows the selected format and leaves the selection alone, also on cancel.
+    QCOMPARE(p.app.fmt->currentText(), format);
     QCOMPARE(p.app.out_path->text(), after);
 }
 
